The code that draws the simulated rewarded video's overlay says the same things several times over. The dimming fill and the panel are built by two nearly identical runs of assignments, and the panel and the countdown text each work out their corners by hand around the same centre point. Anyone adjusting the overlay has to read four coordinate expressions to learn how large a box is. Please simplify this so that each box is described by its centre and size, and each fill by its colour and opacity. The drawn items, their order and their coordinates must stay as they are today.

The overlay consists of three items: a dimming fill over the whole design, a panel, and the countdown text. The present code builds the first two in the same way. It declares a `backend::DrawItem`, sets `kind` to `Fill`, sets `tint` and `opacity`, calls the local `box` lambda and pushes the item onto `list.items`. Only the colour, the opacity and the rectangle differ, yet those three facts are spread over six statements in each case.

The second repetition is in the geometry. `box` takes four corner coordinates, so the panel is written as `cx - 280, cy - 90, cx + 280, cy + 90`, and the text as the same pattern with `t.width / 2` and `t.height / 2`. To see that the panel is 560 by 180, a reader has to notice that the offsets are symmetric and double them. A change of the panel's width also means changing two numbers that must agree, and a slip would silently move the panel off centre.

All three boxes are in fact centred on the same point. That is plain for the panel and the text, and it also holds for the dimming fill, because a rectangle from 0, 0 to `d.width`, `d.height` is centred on half the design size. So one description, a centre and a size, covers everything drawn here, and the corner form is not needed at all. I put this into a function called `setCentredQuad`, and a second function called `fillItem` builds a complete fill on top of it.

I considered keeping the lambda and only adding another lambda for fills. That would remove the repeated assignments, but neither helper needs anything from the object or from the list. As free functions in an unnamed namespace they stay private to this source file, need no declaration in the header, and leave `addItems` to say what is drawn instead of how a quad is filled in. The text item keeps its own assignments, because it is the only one of its kind and a helper for it would have a single caller.

The other obvious shape is to use the engine's `Rect`, with an origin and a size, and to read the corners from `minX()` and `maxX()`. I avoid it because `maxX()` is the origin plus the width. For a text width that is not a round number, the origin has already been rounded to a float, so adding the full width can give a slightly different right edge than the centre plus half the width does. `setCentredQuad` therefore computes both edges from the centre, which is the same arithmetic as the present text call.

With the fallback design size of 768 by 1024, the present lines set `cx` to 384 and `cy` to 512. The panel then runs from 104 to 664 in x and from 422 to 602 in y. Under the new lines the centre is the same point and the size is 560 by 180, whose halves are 280 and 90, so the four edges are again 104, 664, 422 and 602. The dimming fill gets 384 minus 384 and 384 plus 384 in x, which is 0 and 768, and in y it gets 0 and 1024, exactly as it does when the corners are passed directly.

A design size with odd sides is the case I want to be sure about, since the dimming fill now goes through a division that it did not have before. For 1001 by 701 the centre is 500.5, 350.5. Subtracting and adding the half sizes gives 0 and 1001 in x, and 0 and 701 in y. Halving a float is exact for any realistic design size, and so is adding the two equal halves back together, so the fill still covers the design to its edges. The panel lands on 220.5 to 780.5 and on 260.5 to 440.5 in both forms.

The order of the corners in the quad matters as well, because `DrawItem` defines it as lower-left, lower-right, upper-right, upper-left. The new function assigns the four points in that order, as the lambda does. The order of the items also stays: the dimming fill is pushed first, the panel second and the text last, and the comment that explains this remains true and stays beside the two fills.

Little else has to follow. `fillItem` takes the opacity as `std::uint8_t`, the type of the field it sets, so I include `<cstdint>` for a type that this file now names itself. The constructor, `start()` and the signature of `addItems` are not involved, so the game's start-up code, which calls `reward.start()` from a registered host method, needs no change.

A test of this should start a video, pass a `DrawList` with a known design size to `addItems`, and check the items it appends. It should pin down three items in the order fill, fill, text, with tints 0, 0, 0 and 24, 26, 34 and opacities 150 and 240 for the fills, and the panel's corners at 104, 422 and 664, 602 for 768 by 1024. A second design size with odd sides would guard the dimming fill's edges. Such a test passes with the present code too, which is the point, since the drawn result must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/backend/headless/headless.hpp"
@@ -18,6 +19,32 @@
 #include "engine/core/log.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// Gives the item a box of the given size around centre. Both edges are taken from the centre, so
+// that rounding cannot shift one against the other.
+void setCentredQuad(backend::DrawItem& item, Vec2 centre, Size size) {
+  const float halfWidth = size.width / 2, halfHeight = size.height / 2;
+  const float x0 = centre.x - halfWidth, x1 = centre.x + halfWidth;
+  const float y0 = centre.y - halfHeight, y1 = centre.y + halfHeight;
+  item.quad[0] = {x0, y0};
+  item.quad[1] = {x1, y0};
+  item.quad[2] = {x1, y1};
+  item.quad[3] = {x0, y1};
+}
+
+// A box of one colour around centre.
+backend::DrawItem fillItem(Color3B tint, std::uint8_t opacity, Vec2 centre, Size size) {
+  backend::DrawItem item;
+  item.kind = backend::DrawItem::Kind::Fill;
+  item.tint = tint;
+  item.opacity = opacity;
+  setCentredQuad(item, centre, size);
+  return item;
+}
+
+}  // namespace
 
 // Class path, name and signature must all match. True means that the method was found, even when
 // its function is empty and nothing ran.
@@ -119,28 +146,11 @@
   }
   // A list without a usable design size is laid out as 768 x 1024.
   const Size d = list.design.width > 0 && list.design.height > 0 ? list.design : Size{768, 1024};
-  auto box = [](backend::DrawItem& item, float x0, float y0, float x1, float y1) {
-    item.quad[0] = {x0, y0};
-    item.quad[1] = {x1, y0};
-    item.quad[2] = {x1, y1};
-    item.quad[3] = {x0, y1};
-  };
+  const Vec2 centre{d.width / 2, d.height / 2};
   // Items are drawn in list order: the dimming fill over the whole design, then the panel, then
   // the text.
-  backend::DrawItem dim;
-  dim.kind = backend::DrawItem::Kind::Fill;
-  dim.tint = {0, 0, 0};
-  dim.opacity = 150;
-  box(dim, 0, 0, d.width, d.height);
-  list.items.push_back(dim);
-
-  const float cx = d.width / 2, cy = d.height / 2;
-  backend::DrawItem panel;
-  panel.kind = backend::DrawItem::Kind::Fill;
-  panel.tint = {24, 26, 34};
-  panel.opacity = 240;
-  box(panel, cx - 280, cy - 90, cx + 280, cy + 90);
-  list.items.push_back(panel);
+  list.items.push_back(fillItem({0, 0, 0}, 150, centre, d));
+  list.items.push_back(fillItem({24, 26, 34}, 240, centre, {560, 180}));
 
   headless::FixedMetricText fixed;
   // Without a measurer the box comes from fixed metrics, so its size may differ from the font's
@@ -151,7 +161,7 @@
   text.source = line_;
   // The item points at this object's style, so the list must be drawn while this object lives.
   text.style = &style_;
-  box(text, cx - t.width / 2, cy - t.height / 2, cx + t.width / 2, cy + t.height / 2);
+  setCentredQuad(text, centre, t);
   list.items.push_back(text);
 }
 
